The value-decoding tests leave out the 64-bit whole-number types LINT, ULINT and LWORD, and the text types CHAR, WCHAR, STRING[n] and WSTRING[n]. The shared check cannot take a text channel either, because it expects a number parsed from the text and a kind of Integer or Real. Please cover these types, including LINT values that are scaled or offset. For texts, the tests should confirm the UTF-8 text, a number of 0 even when the characters are digits, and the Text kind. A regression here would report wrong values while the tests still pass.

The shared check expectTexts derives everything it expects from the channel and the expected text. It wants the number to equal std::strtod of that text, and it wants the kind to be ValueKind::Real when isFloatValue holds for the channel and ValueKind::Integer otherwise. That is right for numbers, but it leaves no room for a channel whose value is a text.

The contract in the value header is different for texts. ValueKind has a Text member, a text's number is 0, and its text is in UTF-8. The channel header, value_channel.h, also says that isFloatValue is false for texts. The present check would therefore expect Integer for a STRING, which contradicts the documented kind, so a text row cannot simply be appended to a table.

Take a STRING[4] that holds the characters 1.50. Under the present lines, the check expects the number 1.5 and the kind Integer, while the contract gives 0 and Text, so a correct decoder fails twice. Under the new lines, the check expects the text "1.50", the number 0 and the kind Text. The trailing zero matters as well: it shows that the characters are passed through and are not reformatted as a number.

I could write a separate loop for texts and leave expectTexts alone. That would repeat the decoding, the text comparison and the check for an empty failure, and the two loops could drift apart. I prefer to ask isText(channel.type) inside expectTexts and to choose the expected number and kind from the answer. For every channel that is not a text, the expectations stay exactly as they are: strtod of the text, then Real or Integer by isFloatValue. No existing row gets a weaker check.

I also considered putting the expected kind in each Case. Every existing row would then have to state something that its type already determines, and a wrong kind in a row would be easy to overlook. Deriving the kind from the channel keeps a row to its three fields: the line, the bytes and the text.

The 64-bit whole numbers need no change to the check, only rows. The useful values are those that 32 bits cannot hold. The ULINT bytes 00 00 00 01 00 00 00 02 give 4294967298. If the two 32-bit halves were swapped, the result would be 8589934593, and if the upper half were dropped, it would be 2. For LINT, FF FF FF FF 00 00 00 00 gives -4294967296, which fails if the sign is taken from the lower half. For LWORD, five FF bytes at the end give 1099511627775.

I keep these values within fifteen digits. The largest is 999999999999999, which a double holds exactly, so the text and the number can be compared without any question of rounding. Near the ends of the 64-bit range, the text may carry more digits than a double can distinguish, and how the decoder treats that still has to be checked. I would rather not fix an expectation there that I have only guessed.

A scaled LINT deserves its own rows, because a scale or an offset turns a whole number into a Real. With scale=0.5, the raw value 4294967296 gives 2147483648, which looks like a whole number but must still have the kind Real. With offset=0.5, the raw value -4294967296 gives -4294967295.5. Both the factor and the offset are exact in binary, so neither result depends on rounding.

For the texts, the rows should pin down the layout as well as the characters. A STRING[n] takes n + 2 bytes and a WSTRING[n] takes 2n + 4, so the two length fields are single bytes in the first and 16-bit words in the second. The first field holds the longest length and the second holds the current one. A STRING[4] with the current length 2 and the characters OKXY must therefore give "OK", because the last two characters are left over. The digit rows "7", "1.50" and "007" show that a text gets no number, whatever it spells.

Encoding matters for the wide types. The WCHAR code 20AC is the euro sign, which takes the three bytes E2 82 AC in UTF-8. I write those bytes as escapes, so that the test does not depend on the encoding in which the compiler reads the source. In the WSTRING row, the digit 5 follows the sign and has to be a separate literal, because a hex escape would otherwise take the 5 as one more digit. I leave 8-bit characters above 7F out of the CHAR and STRING rows, since the code page they are read with still has to be checked. The opening comment says that the kind is Real or Integer and that the number is what the text parses to, so it has to mention texts too.

@@ -3,8 +3,10 @@
  * number-text helpers limitText and compactNumberText. Each Case pairs a channel line, parsed by
  * channelOf, with the bytes decodeValue reads and the text it must give. expectTexts also checks
  * that the reading carries no failure, that its number is exactly what its text parses to, and
- * that its kind is Real for float channels and Integer otherwise. A separate table checks failure
- * texts for bytes that cannot be reported, and one test sweeps sampled REAL bit patterns.
+ * that its kind is Real for float channels and Integer for whole numbers. A text channel (CHAR,
+ * WCHAR, STRING, WSTRING) must have the kind Text and the number 0 instead, whatever its
+ * characters are. A separate table checks failure texts for bytes that cannot be reported, and
+ * one test sweeps sampled REAL bit patterns.
  */
 #include "values/value_text.h"
 
@@ -35,10 +37,15 @@
         const ValueReading reading = decodeValue(channel, c.bytes.data());
         EXPECT_EQ(reading.value.text, c.text) << c.line;
         EXPECT_EQ(reading.failure, "") << c.line;
-        // The number its limits judge is the number its text shows, of the kind its type is.
-        EXPECT_EQ(reading.value.number, std::strtod(c.text.c_str(), nullptr)) << c.line;
-        EXPECT_EQ(reading.value.kind, isFloatValue(channel) ? ValueKind::Real : ValueKind::Integer)
-            << c.line;
+        // The number its limits judge is the number its text shows, of the kind its type is. A
+        // text has no number: it is 0 even where the characters are digits.
+        const bool textChannel = isText(channel.type);
+        const double number = textChannel ? 0 : std::strtod(c.text.c_str(), nullptr);
+        const ValueKind kind = textChannel             ? ValueKind::Text
+                               : isFloatValue(channel) ? ValueKind::Real
+                                                       : ValueKind::Integer;
+        EXPECT_EQ(reading.value.number, number) << c.line;
+        EXPECT_EQ(reading.value.kind, kind) << c.line;
     }
 }
 
@@ -58,6 +65,13 @@
         {"MD0:DINT 'b'", {0x80, 0x00, 0x00, 0x00}, "-2147483648"},
         {"MD0:DINT 'b'", {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
         {"MB0:INT 'b'", {0x12, 0x34}, "4660"},  // a byte address with a wider type
+        // The 64-bit types, with values 32 bits cannot hold; all within the fifteen digits that
+        // a double keeps exactly.
+        {"MB0:LINT 'b'", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {"MB0:LINT 'b'", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, "-4294967296"},
+        {"MB0:LINT 'b'", {0x00, 0x03, 0x8D, 0x7E, 0xA4, 0xC6, 0x7F, 0xFF}, "999999999999999"},
+        {"MB0:ULINT 'b'", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, "4294967298"},
+        {"MB0:LWORD 'b'", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "1099511627775"},
     });
 }
 
@@ -167,7 +181,30 @@
         {"MB0:LREAL 's' scale=1", {0x3F, 0xD3, 0x33, 0x33, 0x33, 0x33, 0x33, 0x34}, "0.3"},
         {"MD0:TIME 's' scale=2", {0x00, 0x00, 0x04, 0xCE}, "2.46"},
         {"MW0:S5TIME 's' offset=1", {0x20, 0x90}, "91"},
+        // A scaled 64-bit whole number is a float too, even where its text shows no decimals.
+        {"MB0:LINT 's' scale=0.5", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, "2147483648"},
+        {"MB0:LINT 's' offset=0.5", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+         "-4294967295.5"},
         {"M0.0 's'", {0x01}, "1"},
+    });
+}
+
+TEST(ValueText, GivesTextsInUtf8AndWithoutANumber) {
+    // A STRING starts with two length bytes, the longest and the current length; a WSTRING with
+    // two 16-bit words, its characters being 16-bit as well. Only the current length counts:
+    // characters left behind it are not part of the text.
+    expectTexts({
+        {"MB0:CHAR 't'", {'A'}, "A"},
+        {"MB0:CHAR 't'", {'7'}, "7"},  // a digit, and still no number
+        {"MB0:WCHAR 't'", {0x00, 'Z'}, "Z"},
+        {"MB0:WCHAR 't'", {0x20, 0xAC}, "\xE2\x82\xAC"},  // the euro sign
+        {"MB0:STRING[4] 't'", {4, 4, 'A', 'u', 't', 'o'}, "Auto"},
+        {"MB0:STRING[4] 't'", {4, 2, 'O', 'K', 'X', 'Y'}, "OK"},
+        // Digits stay as they are written, with their zeros.
+        {"MB0:STRING[4] 't'", {4, 4, '1', '.', '5', '0'}, "1.50"},
+        {"MB0:WSTRING[3] 't'", {0, 3, 0, 3, 0, '0', 0, '0', 0, '7'}, "007"},
+        // Two literals, so that the 5 is not read as part of the hex escape before it.
+        {"MB0:WSTRING[3] 't'", {0, 3, 0, 2, 0x20, 0xAC, 0, '5', 0, '9'}, "\xE2\x82\xAC" "5"},
     });
 }
 
